The command lines in the tavro-send option tests are split on whitespace alone, so a line cannot hold an empty argument or one with a space in it. Tables that need exact arguments spell them out as string vectors, which are hard to read, and their failure messages show only part of the command line. Let a test line quote an argument, and write the option-syntax tables and the doc option test as lines. Cover empty hosts and option values, texts, lines and items with spaces, and a code with a space. Failures in the syntax tables should show the command line. Existing checks stay.

The helper Split reads words with an istringstream, so whitespace is the only thing it knows. Its own comment states the consequence: a line can never hold an empty argument or one containing spaces. A user types both without effort, because a shell turns a quoted pair with nothing inside into an empty argument and keeps a quoted text together. The tests that take a whole line therefore miss a class of input that real command lines contain.

The second problem follows from the first. Since a line cannot express every argument, OptionSyntaxCorners and OptionSyntaxMistakes build vectors of strings, and the doc option test does the same with a long brace list. In that list the formatter lines the strings up in two columns, so "--https" stands beside "--line" and the value "L1" starts the next row. A reader has to rebuild the command line in their head to see which value belongs to which option.

The vectors also make failures harder to read. In OptionSyntaxMistakes the exit code check prints only c.message on failure. Four rows share the message "option --raw takes no value" and three share the unknown --bogus message, so the output does not say which row went wrong. The loops in OptionSyntaxCorners print only the first and last argument. The row with "--line", "[a,b]" and "--line=a,b" is reported as "--line --line=a,b", which leaves out the argument that matters.

The remedy is to teach Split about double quotes and then write those tables as lines. A quote switches a quoted state on or off and is not copied into the argument. Whitespace ends an argument only outside quotes. A quote also marks that an argument has begun, and this is what lets an empty pair of quotes yield an empty argument instead of vanishing.

I keep the quoting rules deliberately small. There is no escape character, because the usage table already has lines with a lone backslash and with unknown escapes for --raw, and those backslashes must reach the parser untouched. There are no single quotes and no variable expansion either. The helper is meant to make test lines readable, and imitating a shell would bring in rules that the tests would then have to explain.

Take the line doc h --code "123 456" as an example. The present Split gives five arguments: doc, h, --code, then "123 with its opening quote, then 456" with its closing quote. The parser would be handed a malformed code and a stray positional, which is not the mistake the line is meant to show. The new Split gives four arguments, and the last one is 123 456 without quotes, so the message can be checked against that exact value.

The line text "" hello shows the empty case. Today the second argument is a string of two quote characters, which is a strange host name but not an empty one. With the new rule the second argument has length zero. ParseHostPort is documented to raise ESendUsage for an empty host, so the exit code 2 that the table demands is the right expectation for this line.

The other new usage rows rest on similar promises. ParseSeconds accepts seconds above 0 and up to 3600, and ParsePort wants a decimal number in 1..65535, so an empty string satisfies neither. A port written as 91 10 is not a decimal number. An access code with a space in place of the dash does not match the documented form, and an empty --key holds no hexadecimal digits. The loop already requires empty stdout and the prefixed message on stderr, so the new rows get those checks as well.

For the accepted side I want spaces to survive parsing. A --line value with two spaces inside must come back with both, in the separate spelling and in the spelling with "=". A text such as HELLO WORLD must stay one entry in texts, and so must -5,00 EUR after "--". The encode doc case gains a second item, 2 x TEA, together with a check on doc.items, which that case does not make today. I leave out an empty text and an empty separate --line value, since I have no firm statement of how those are treated.

Two rows in the mistakes table use the message wording that neighbouring rows already pin. The access code message quotes the bad value, as the row for "--code=" shows, and the discover message quotes the superfluous argument. I expect "123 456" and "x y" to appear in the same places. That is an inference from the existing rows, so it is the first thing to check when the tests run.

The helper now has states, so it deserves a small test of its own. If Split silently dropped an empty argument, a row meant to test an empty host would test a missing host and probably still exit with 2. The test therefore pins blank input, mixed whitespace, an empty pair alone and between two words, a quoted argument with two spaces, a quote that starts after "--line=", and backslashes that stay as they are.

An unclosed quote is a mistake in the test itself, not in tavro-send. Split records it with EXPECT_FALSE and names the line, then still returns what it has read. An ASSERT macro cannot be used in a function that returns a value, and throwing would hide the remaining rows of the table. The whitespace test casts to unsigned char before calling isspace, because a plain char with the high bit set would be undefined there.

An alternative would be to keep the vectors and only improve the messages by joining the arguments for output. That would need a helper in the opposite direction, and the joined text would be ambiguous for exactly the arguments with spaces. Another would be to change RunSendLine to take a string, but it lives in a shared header that other tests probably use with vectors. A small wrapper in this file that splits a line and calls ParseSendArgs is enough.

The rows that move from vectors to lines keep their arguments, their order and their expected values. Quotes change meaning in Split, so an older line containing a double quote would now be read differently. The lines I convert have none, and the backslash rows are unaffected because backslashes stay ordinary. In the lines where quotes matter I use raw string literals, since escaping every quote would bring back the clutter that this work is meant to remove.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,13 +16,50 @@
 
 namespace {
 
-// Splits on whitespace with no quoting, so "" gives no arguments. A line here can never hold an
-// empty argument or one containing spaces.
+// Splits a command line on whitespace. Double quotes keep whitespace inside an argument, and a
+// pair with nothing in it is an empty argument. There are no escapes: a backslash is an ordinary
+// character.
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> out;
-  std::istringstream in(line);
-  for (std::string w; in >> w;) out.push_back(w);
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;  // the quotes alone already make an argument
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) out.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  EXPECT_FALSE(quoted) << "unclosed quote in the test line: " << line;
+  if (inWord) out.push_back(word);
   return out;
+}
+
+// Parses a line written as for Split.
+TSendOptions ParseSendLine(const std::string& line) { return ParseSendArgs(Split(line)); }
+
+// The tables below rely on these rules to hand over exactly the arguments they show.
+TEST(SendTestLine, QuotesKeepAnArgumentTogether) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"   ", {}},
+      {"  a \t b ", {"a", "b"}},
+      {R"("")", {std::string()}},
+      {R"(a "" b)", {"a", std::string(), "b"}},
+      {R"("a  b" c)", {"a  b", "c"}},
+      {R"(--line="a b" c)", {"--line=a b", "c"}},  // a quote may start inside an argument
+      {R"(a\ \q)", {"a\\", "\\q"}},                // backslashes stay as they are
+  };
+  for (const auto& c : cases) EXPECT_EQ(Split(c.line), c.args) << c.line;
 }
 
 TEST(SendAccessCode, FormIsCheckedCharacterByCharacter) {
@@ -91,6 +129,14 @@
       "encode code 123456",
       "encode doc 127.0.0.1 --code 123-456",  // encode takes no host
       "encode doc --line x",                  // code missing
+      // An empty argument, or one with a space in it.
+      R"(text "" hello)",                   // empty host
+      R"(doc "" --code 123-456)",           // empty host
+      R"(text --timeout "" 127.0.0.1 x)",   // timeout not a number
+      R"(text "127.0.0.1:91 10" hello)",    // not a port
+      R"(discover --port "")",              // not a port
+      R"(doc 127.0.0.1 --code "123 456")",  // malformed code
+      R"(encode code --key "" 123-456)",    // empty key
   };
   for (const char* line : lines) {
     std::string out, err;
@@ -170,45 +216,46 @@
 // tavro-send has always done with it.
 TEST(SendArgs, OptionSyntaxCorners) {
   struct LinesCase {
-    std::vector<std::string> opts;  // after "doc h --code 123-456"
+    const char* opts;  // after "doc h --code 123-456"
     std::vector<std::string> lines;
   };
   // --line takes the next argument as it stands, even when it looks like an option or is "--".
   // Only the first "=" of an inline value splits.
   const LinesCase linesCases[] = {
-      {{"--line=A", "--line", "B"}, {"A", "B"}},     // both spellings, in order
-      {{"--line=", "--line", "B"}, {"", "B"}},       // an empty inline value is a value
-      {{"--line", "--len"}, {"--len"}},              // the next argument, whatever it looks like
-      {{"--line", "-5"}, {"-5"}},                    // a negative number as a value
-      {{"--line", "--"}, {"--"}},                    // "--" as a value
-      {{"--line=a=b", "--line=-x"}, {"a=b", "-x"}},  // only the first "=" splits
-      {{"--line", "[a,b]", "--line=a,b"}, {"[a,b]", "a,b"}},  // no list syntax
-      {{"--line={}", "--line", "\x01"}, {"{}", "\x01"}},
+      {"--line=A --line B", {"A", "B"}},               // both spellings, in order
+      {"--line= --line B", {"", "B"}},                 // an empty inline value is a value
+      {"--line --len", {"--len"}},                     // the next argument, whatever it looks like
+      {"--line -5", {"-5"}},                           // a negative number as a value
+      {"--line --", {"--"}},                           // "--" as a value
+      {"--line=a=b --line=-x", {"a=b", "-x"}},         // only the first "=" splits
+      {"--line [a,b] --line=a,b", {"[a,b]", "a,b"}},   // no list syntax
+      {"--line={} --line \x01", {"{}", "\x01"}},
+      // Spaces inside a value stay, in both spellings.
+      {R"(--line "TOTAL  5.00" "--line=TO  PAY")", {"TOTAL  5.00", "TO  PAY"}},
   };
   for (const auto& c : linesCases) {
-    std::vector<std::string> args = {"doc", "h", "--code", "123-456"};
-    args.insert(args.end(), c.opts.begin(), c.opts.end());
-    // The failure message shows the row's first and last options.
-    EXPECT_EQ(ParseSendArgs(args).doc.lines, c.lines) << c.opts[0] << " " << c.opts.back();
+    const std::string line = std::string("doc h --code 123-456 ") + c.opts;
+    EXPECT_EQ(ParseSendLine(line).doc.lines, c.lines) << line;
   }
 
   struct TextsCase {
-    std::vector<std::string> args;  // after "text"
+    const char* args;  // after "text"
     std::vector<std::string> texts;
   };
   // After the first "--" everything is a text, including a second "--" and "--help". A lone "-"
   // and the command names are texts as well.
   const TextsCase textsCases[] = {
-      {{"h", "--", "-5,00", "--", "x"}, {"-5,00", "--", "x"}},  // a second "--" is a text
-      {{"--", "h", "x"}, {"x"}},
-      {{"h", "x", "--", "--help"}, {"x", "--help"}},  // no help after "--"
-      {{"h", "-", "x"}, {"-", "x"}},                  // a lone "-" is a text
-      {{"h", "doc", "help"}, {"doc", "help"}},        // command names are texts here
+      {"h -- -5,00 -- x", {"-5,00", "--", "x"}},  // a second "--" is a text
+      {"-- h x", {"x"}},
+      {"h x -- --help", {"x", "--help"}},             // no help after "--"
+      {"h - x", {"-", "x"}},                          // a lone "-" is a text
+      {"h doc help", {"doc", "help"}},                // command names are texts here
+      {R"(h "HELLO WORLD" x)", {"HELLO WORLD", "x"}},  // one argument is one text
+      {R"(h -- "-5,00 EUR")", {"-5,00 EUR"}},
   };
   for (const auto& c : textsCases) {
-    std::vector<std::string> args = {"text"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(ParseSendArgs(args).texts, c.texts) << c.args[0] << " " << c.args.back();
+    const std::string line = std::string("text ") + c.args;
+    EXPECT_EQ(ParseSendLine(line).texts, c.texts) << line;
   }
 
   // Given twice: the last one counts.
@@ -223,36 +270,39 @@
 
 TEST(SendArgs, OptionSyntaxMistakes) {
   struct Case {
-    std::vector<std::string> args;
+    const char* line;
     const char* message;
   };
   // Each message is a substring that stderr must contain. A flag given with "=" is refused even
   // when the value is empty. Mistakes are reported left to right, and only the first one is told.
   const Case cases[] = {
-      {{"text", "h", "-5,00"}, "unknown option -5,00 for \"text\""},  // needs "--" in front
-      {{"text", "-hx", "h", "x"}, "unknown option -hx for \"text\""},
-      {{"text", "--bogus=1", "h", "x"}, "unknown option --bogus for \"text\""},
-      {{"text", "--line", "h", "x"}, "unknown option --line for \"text\""},  // a doc option
-      {{"text", "h", "x", "--raw=yes"}, "option --raw takes no value"},
-      {{"text", "h", "x", "--raw=true"}, "option --raw takes no value"},
-      {{"text", "h", "x", "--raw="}, "option --raw takes no value"},
-      {{"text", "h", "x", "--timeout"}, "option --timeout needs a value"},
+      {"text h -5,00", "unknown option -5,00 for \"text\""},  // needs "--" in front
+      {"text -hx h x", "unknown option -hx for \"text\""},
+      {"text --bogus=1 h x", "unknown option --bogus for \"text\""},
+      {"text --line h x", "unknown option --line for \"text\""},  // a doc option
+      {"text h x --raw=yes", "option --raw takes no value"},
+      {"text h x --raw=true", "option --raw takes no value"},
+      {"text h x --raw=", "option --raw takes no value"},
+      {"text h x --timeout", "option --timeout needs a value"},
       // The first mistake on the line is the one told.
-      {{"text", "--bogus", "h", "--timeout"}, "unknown option --bogus for \"text\""},
-      {{"text", "--raw=1", "--bogus"}, "option --raw takes no value"},
-      {{"text", "--bogus", "--raw=1"}, "unknown option --bogus for \"text\""},
-      {{"text", "--udp", "--udp", "h", "x"}, "give only one of --udp, --tcp, --https"},
-      {{"doc", "h", "--code="}, "access code \"\" is not of the form"},
-      {{"discover", "--", "x"}, "discover takes no arguments besides options: \"x\""},
-      {{"pole", "--serial", "a", "--serial", "b", "--emulation", "epson", "A"},
+      {"text --bogus h --timeout", "unknown option --bogus for \"text\""},
+      {"text --raw=1 --bogus", "option --raw takes no value"},
+      {"text --bogus --raw=1", "unknown option --bogus for \"text\""},
+      {"text --udp --udp h x", "give only one of --udp, --tcp, --https"},
+      {"doc h --code=", "access code \"\" is not of the form"},
+      {R"(doc h --code "123 456")", "access code \"123 456\" is not of the form"},
+      {"discover -- x", "discover takes no arguments besides options: \"x\""},
+      {R"(discover -- "x y")", "discover takes no arguments besides options: \"x y\""},
+      {"pole --serial a --serial b --emulation epson A",
        "pole needs exactly one of --serial, --tcp, --udp"},
   };
   for (const auto& c : cases) {
     std::string out, err;
-    EXPECT_EQ(RunSendLine(c.args, &out, &err), kSendExitUsage) << c.message;
+    // Several rows share a message, so a failure shows the line.
+    EXPECT_EQ(RunSendLine(Split(c.line), &out, &err), kSendExitUsage) << c.line;
     // Position 0 is required here: stderr must begin with the prefix, not just contain it.
-    EXPECT_EQ(err.find("tavro-send: "), 0u) << err;
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.message << ": " << err;
+    EXPECT_EQ(err.find("tavro-send: "), 0u) << c.line << ": " << err;
+    EXPECT_NE(err.find(c.message), std::string::npos) << c.line << ": " << err;
   }
 }
 
@@ -339,18 +389,10 @@
 TEST(SendArgs, DocOptions) {
   // One command line covers both --line spellings, --https, a hexadecimal --key, and TLS options
   // that are allowed because HTTPS is selected.
-  TSendOptions o = ParseSendArgs({"doc",          "10.0.0.5:9111",
-                                  "--code",       "123-456",
-                                  "--https",      "--line",
-                                  "L1",           "--line=L2",
-                                  "--len",        "20",
-                                  "--item",       "I1",
-                                  "--item-len",   "30",
-                                  "--max-lines",  "-1",
-                                  "--skip-items", "--cacert",
-                                  "ca.pem",       "--server-name",
-                                  "pos2",         "--key",
-                                  "0x1234ABCD"});
+  TSendOptions o = ParseSendLine(
+      "doc 10.0.0.5:9111 --code 123-456 --https --line L1 --line=L2 --len 20 "
+      "--item I1 --item-len 30 --max-lines -1 --skip-items "
+      "--cacert ca.pem --server-name pos2 --key 0x1234ABCD");
   EXPECT_EQ(o.command, TSendCommand::scDoc);
   EXPECT_EQ(o.transport, TSendTransport::stHttps);
   EXPECT_EQ(o.host, "10.0.0.5");
@@ -372,11 +414,13 @@
   EXPECT_EQ(*o.securedKey, 0x1234ABCDu);
 
   // The mode is accepted in capitals, and encode doc takes no host. All mode carries items.
-  o = ParseSendArgs({"encode", "doc", "--code", "999-100", "--mode", "ALL", "--item", "x"});
+  o = ParseSendLine(R"(encode doc --code 999-100 --mode ALL --item x --item "2 x TEA")");
   EXPECT_EQ(o.command, TSendCommand::scEncodeDoc);
   EXPECT_EQ(o.doc.mode, TSendDocMode::sdmAll);
+  // An item with spaces stays one item.
+  EXPECT_EQ(o.doc.items, (std::vector<std::string>{"x", "2 x TEA"}));
   // Data mode is accepted here because no --item is given. With items it is refused.
-  o = ParseSendArgs({"encode", "doc", "--code", "999-100", "--mode", "data"});
+  o = ParseSendLine("encode doc --code 999-100 --mode data");
   EXPECT_EQ(o.doc.mode, TSendDocMode::sdmData);
 }
 
